The decoding of a kernel interrupt notification is one long function that juggles two modules: the one the bus number leads to and the one the event is finally reported for. The handle switches from the first to the second halfway through, while the name and the first record stay behind, so a later change can easily mix them up. Please restructure it into clear stages in which each module's handle, record and log name stay together. Statuses, event fields, state lines and the presence byte must stay as they are; CHECK_RC debug lines may name other functions or appear more often.

The present `decode` does everything in one body. It copies the notification out of the byte buffer, finds the root, follows the bus number to a module, resolves the label to a signal id, classifies the signal, possibly moves the event to another module, writes the state line and stores the presence byte. Each piece is reasonable by itself. The difficulty is the set of locals that runs through all of them.

The local `hndl` is the main cause. It starts as the module the bus number leads to, and `retarget` receives its address and may replace it. Before that call `hndl` means the module that raised the event, and after it the module the event is reported for. Meanwhile `name` and `subsys` keep describing the first module, and a separate `target` pointer appears for the second. Nothing in the types says which handle goes with which name.

The code already pays for this in comments. One explains that the classification has to run before `retarget` can replace `hndl`, and another explains that `name` belongs to the module first found by bus, so the target's own name is preferred. Both are correct, but they guard an ordering that the structure could express. Someone who adds a use of `name` or `subsys` near the end of the function gets the wrong module whenever the event has moved, and the compiler has no reason to complain.

I want one small record, `event_module`, that holds a handle, a tree record and a name for the log. The decode then has two of them, `source` and `target`, and each is filled by a single step. `log_event` takes an `event_module` instead of a loose name and handle, so its caller cannot combine the two from different places. Inside it I unpack them into `name` and `h`, which lets the existing wording of the state lines stand as it is.

The stages become three functions. `find_source` goes from the bus number to the module, `classify_signal` goes from the label to the signal id and the action class, and `settle_target` applies the action and looks up the module the event ends on. `decode` keeps the buffer handling and the root look-up at its start, and the log line and the presence byte at its end. It then reads as a sequence of stages, and `source` reaches both later stages by const reference.

I considered a lighter fix, which is to rename the locals and introduce a second handle variable. That would separate the two handles, but the handle, record and name would still be three independent locals per module in a long body. I also considered giving `retarget` the whole `event_module`. I prefer to leave it working on a plain handle, because choosing a handle is a different job from loading what belongs to it, and `settle_target` can do the loading in one place.

The order in which the event is filled matters more than it looks. At present `ev->hndl` is 0 first, then the source's handle as soon as the bus search succeeds, and then the final handle before the target's record is looked up. Returning a finished module and copying its handle afterwards would change what a failed look-up leaves in the event. So `find_source` and `settle_target` both receive `ev` and store the handle at the same moments as today.

The subscription test stays in `decode`, between the first and the second stage. An unsubscribed module is no failure, and the answer is `TAVIK_OK` with the signal id still at its end mark. If `find_source` made that decision, it would need a second kind of success that its caller has to tell apart from the ordinary one. With the test in `decode`, a stage returns `TAVIK_OK` only when the work can go on.

The name needs the same care. The first name comes from `mi_get_subsystem_hier_name`, and a null becomes an empty string because the name goes to a `%s`. I keep that call rather than reading `hier_name` from the record. The two probably agree, but the call can also fail, and that failure ends the decode today. For the target I keep the present rule as well: the record's own `hier_name` when it has one, else the name of the source.

Take a notification whose bus number leads to handle 7, named "L03", and whose action moves the event to handle 20, a record with a null `hier_name`. Under the present lines `ev->hndl` is 7 and then 20, `log_event` receives "L03" with 20, and a presence byte of 1 goes into the `simulated` field of record 20. Under the new lines `source` is 7 with "L03", and `target` is 20 with the borrowed "L03". The event, the log arguments and the presence byte come out the same.

As a second input, let `retarget` fail for an event from handle 7. Today `ev->spec` already holds the action's class, `ev->hndl` still holds 7, and the failing status is returned before any state line or presence write. In the new form `classify_signal` has stored the class, and `settle_target` returns before it assigns `ev->hndl` again, so the handle is still 7. `decode` passes the same status up and touches neither the log nor the record. The interrupt loop calls `mi_get_all_irq_signals` without using its status, so the contents of the event list are what it depends on.

One visible difference is in the debug output. `CHECK_RC` prints the function and line of the failing call when the debug switch is at 2. A failure inside a stage now prints that line with the stage's function name, and `decode` prints another as it passes the status on. An unknown label returns its status without such a line today and gets one from `decode`. I accept this, because those lines exist to trace the path of a failure and the status itself does not change.

The label look-up takes the bus number as a signed value, which today comes from the local `nr` at the top of the function. `classify_signal` has no such local, so it converts `nl.nr` at the call, with the same value. The buffer copy still precedes the write to `buf[0]`, and the comment about alignment stays in place with it. No signature outside this group of internal helpers changes, so callers need no adjustment.

Tests should pin the behaviour through `mi_get_all_irq_signals`, since the stages are internal. The most useful case is an event that moves from one module to another: the handle must be the final one, and the presence byte must land in the final module's record while the source's stays untouched. An unsubscribed source should give `TAVIK_OK` and an empty list. A bus number without a match should end the decode with the handle at 0, and a null name on the final module should show the source's name in the state line.

@@ -25,6 +25,14 @@
     return {0, IRQ_SIGNAL_NONE, 0, IRQ_SPEC_NONE};
 }
 
+// One module in the course of a decode: its handle, its tree record and its name for the log. One
+// step fills all three, so that a handle is never paired with the record of another module.
+struct event_module {
+    uint32_t hndl = ROOT_SHNDL;
+    subsystem* record = nullptr;
+    const char* name = "";  // never null, since it goes to a %s
+};
+
 // The first child of the root whose main bus is `nr`.
 tavik_status module_on_bus(subsystem* root, uint32_t nr, uint32_t* hndl) {
     subsystem** children = nullptr;
@@ -47,8 +55,9 @@
 }
 
 // The state lines a module's event leaves in the log.
-void log_event(const char* name, uint32_t hndl, const irq_signal_event& ev) {
-    int h = int(hndl);
+void log_event(const event_module& module, const irq_signal_event& ev) {
+    const char* name = module.name;
+    int h = int(module.hndl);
     uint8_t st = ev.signal_status;
     // The supplies' health lines read "off" for a set status.
     const char* health = st ? "off" : "on";
@@ -125,6 +134,74 @@
         *hndl = found;
         return TAVIK_OK;
     }
+    return TAVIK_OK;
+}
+
+// First stage: the module that raised the event, by the notification's bus number. The event gets
+// the handle as soon as it is known, before the name and the record are looked up.
+tavik_status find_source(mi_handle* handle, subsystem* root, const sys_irq_nl_event& nl,
+                         event_module* source, irq_signal_event* ev) {
+    auto nr = int32_t(nl.nr);
+    uint32_t hndl = ROOT_SHNDL;
+    // Bus 0, or a number that is negative as int32_t, skips the search and leaves the event on the
+    // root. A bus of 12 is looked for among the children, and without a match the decode stops
+    // while ev->hndl is still 0.
+    if (nr > 0 && module_on_bus(root, nl.nr, &hndl) != TAVIK_OK) {
+        TAVIK_LOG_D("No module on bus %d\n", nr);
+        return TAVIK_ERROR;
+    }
+    ev->hndl = hndl;
+    const char* name = nullptr;
+    CHECK_RC(mi_get_subsystem_hier_name(handle, hndl, &name));
+    subsystem* record = nullptr;
+    CHECK_RC(st_get_global_subsystem_by_hndl(root, hndl, &record));
+    *source = {hndl, record, name ? name : ""};
+    return TAVIK_OK;
+}
+
+// Second stage: the signal id by the notification's label, then the action class. The class depends
+// on the module that raised the event, so this stage sees the source and never the target.
+tavik_status classify_signal(mi_handle* handle, const subsystem* root, const sys_irq_nl_event& nl,
+                             const event_module& source, irq_action* action, irq_signal_event* ev) {
+    ev->spec = IRQ_SPEC_NONE;
+    ev->signal_status = nl.event;
+    char label[SYS_IRQ_LABEL_LEN + 1];
+    sys_irq_label_text(nl, label);
+    uint32_t signal = IRQ_SIGNAL_NONE;
+    // The index is stored before the result is tested. If the label is unknown,
+    // mi_get_all_irq_signals puts the end mark back, so an unresolved id never appears as an
+    // event.
+    int rc = com_get_signal_index_by_name(label, &signal, uint32_t(root->status.system_type),
+                                          int32_t(nl.nr));
+    ev->signal_id = signal;
+    if (rc != 0)
+        return tavik_status(rc);
+
+    uint32_t system_class = root->system_class;
+    int32_t fixed = 0;
+    // For system class 1 the fixed query is skipped and irq_classify gets false. For other classes
+    // a failing query ends the decode, although the signal is already known.
+    if (system_class != 1) {
+        TAVIK_LOG_N("For subsystem %s (handle %d) signal %s status %s\n", source.name, int(source.hndl),
+                    int_signal_name(int32_t(signal)), on_off(nl.event));
+        CHECK_RC(mi_is_fixed(handle, &fixed));
+    }
+    *action = irq_classify(signal, nl.event, source.hndl == ROOT_SHNDL, system_class, fixed != 0);
+    ev->spec = action->spec;
+    return TAVIK_OK;
+}
+
+// Third stage: the module the event is reported for, which is the source unless the action names
+// another one.
+tavik_status settle_target(mi_handle* handle, subsystem* root, const irq_action& action,
+                           const event_module& source, event_module* target, irq_signal_event* ev) {
+    uint32_t hndl = source.hndl;
+    CHECK_RC(retarget(handle, action, &hndl));
+    ev->hndl = hndl;
+    subsystem* record = nullptr;
+    CHECK_RC(st_get_global_subsystem_by_hndl(root, hndl, &record));
+    // The target's own name is preferred; the source's only fills in for a null.
+    *target = {hndl, record, record->hier_name ? record->hier_name : source.name};
     return TAVIK_OK;
 }
 
@@ -139,66 +216,22 @@
     subsystem* root = nullptr;
     CHECK_RC(st_get_global_subsystem_by_hndl(handle->root, ROOT_SHNDL, &root));
 
-    auto nr = int32_t(nl.nr);
-    uint32_t hndl = ROOT_SHNDL;
-    // Bus 0, or a number that is negative as int32_t, skips the search and leaves the event on the
-    // root. A bus of 12 is looked for among the children, and without a match the decode stops
-    // while ev->hndl is still 0.
-    if (nr > 0 && module_on_bus(root, nl.nr, &hndl) != TAVIK_OK) {
-        TAVIK_LOG_D("No module on bus %d\n", nr);
-        return TAVIK_ERROR;
-    }
-    ev->hndl = hndl;
-    const char* name = nullptr;
-    CHECK_RC(mi_get_subsystem_hier_name(handle, hndl, &name));
-    // The name goes to a %s below, which must not receive a null pointer.
-    if (!name)
-        name = "";
-    subsystem* subsys = nullptr;
-    CHECK_RC(st_get_global_subsystem_by_hndl(root, hndl, &subsys));
+    event_module source;
+    CHECK_RC(find_source(handle, root, nl, &source, ev));
     // An unsubscribed module is not an error. The signal id still holds the end mark set by
     // mi_get_all_irq_signals, so its caller gets TAVIK_OK and an empty list.
-    if (!subsys->subscribed)
-        return TAVIK_OK;
-
-    ev->spec = IRQ_SPEC_NONE;
-    ev->signal_status = nl.event;
-    char label[SYS_IRQ_LABEL_LEN + 1];
-    sys_irq_label_text(nl, label);
-    uint32_t signal = IRQ_SIGNAL_NONE;
-    // The index is stored before the result is tested. If the label is unknown,
-    // mi_get_all_irq_signals puts the end mark back, so an unresolved id never appears as an
-    // event.
-    int rc = com_get_signal_index_by_name(label, &signal, uint32_t(root->status.system_type), nr);
-    ev->signal_id = signal;
-    if (rc != 0)
-        return tavik_status(rc);
-
-    uint32_t system_class = root->system_class;
-    int32_t fixed = 0;
-    // For system class 1 the fixed query is skipped and irq_classify gets false. For other classes
-    // a failing query ends the decode, although the signal is already known.
-    if (system_class != 1) {
-        TAVIK_LOG_N("For subsystem %s (handle %d) signal %s status %s\n", name, int(hndl),
-                    int_signal_name(int32_t(signal)), on_off(nl.event));
-        CHECK_RC(mi_is_fixed(handle, &fixed));
-    }
-    // The classification has to see the module the bus number led to, so it runs before retarget
-    // can replace hndl. From there on the event, the log line and the presence byte all concern
-    // the new module.
-    irq_action action = irq_classify(signal, nl.event, hndl == ROOT_SHNDL, system_class, fixed != 0);
-    ev->spec = action.spec;
-    CHECK_RC(retarget(handle, action, &hndl));
-    ev->hndl = hndl;
-
-    subsystem* target = nullptr;
-    CHECK_RC(st_get_global_subsystem_by_hndl(root, hndl, &target));
-    // The variable name belongs to the module first found by bus, so after a retarget the target's
-    // own name is preferred and the old one only fills in for a null.
-    log_event(target->hier_name ? target->hier_name : name, hndl, *ev);
+    if (!source.record->subscribed)
+        return TAVIK_OK;
+    irq_action action;
+    CHECK_RC(classify_signal(handle, root, nl, source, &action, ev));
+
+    // The log line and the presence byte concern the target, not the source.
+    event_module target;
+    CHECK_RC(settle_target(handle, root, action, source, &target, ev));
+    log_event(target, *ev);
     // The presence check of the tree reads this byte back.
     if (nl.presence)
-        target->status.simulated = nl.presence;
+        target.record->status.simulated = nl.presence;
     return TAVIK_OK;
 }
 
